The link and form builders, and the conversion of a list of strings, repeat the same assembly work by hand. `anchor` and `inputField` each join their fixed attributes to the caller's. `anchors` and `stringListToHtml` each spell out a concatenation that the library already offers for any list of convertible values. The five inputs that take a value each build the same VALUE attribute list. Please state each of these rules once, so that attribute order and the treatment of empty strings cannot drift apart between builders. The produced HTML must stay the same, and so must the public functions.

The repetition here comes in three forms. `anchor` and `inputField` both start a vector with their fixed attributes and then insert the caller's attributes at the end. `anchors` and `stringListToHtml` both walk a list and collect the elements of each item. Finally, `checkboxInput`, `hiddenInput`, `radioInput`, `resetInput` and `submitInput` differ only in the TYPE text, yet each one writes out `{valueAttr(value)}` again. None of this is wrong today, but the same rule lives in several bodies, and a later change could reach one and miss another.

For the lists, the header already has the right operation. `concatHtmlSources` applies `asHtml` to each value and concatenates the results in order. For a `HotLink`, `asHtml` is `anchor`, so `anchors` is exactly `concatHtmlSources(links)`. For a `std::string`, `asHtml` is `stringAsHtml`, whose contract is that the empty text gives no element and any other text gives one `HtmlString` holding it escaped. That is the same rule that the `if (!s.empty())` test in `stringListToHtml` restates by hand. There is no circularity either: `listAsHtml` calls these two functions, but `concatHtmlSources` goes through the single-value `asHtml`, which does not come back to them.

Take `stringListToHtml({"", "<", ""})`. The present loop skips both empty strings and pushes one `HtmlString` holding `&lt;`. With the shared concatenation, the first and third strings each convert to an empty `Html` and the middle one converts to that same single element, so the result is equal. An empty list gives an empty `Html` both ways. Because the skipping is no longer spelt out in the body, I want a short comment there saying why empty strings vanish.

For the attributes I add a small file-local helper, `fixedThenExtra`, which takes the fixed attributes by value, appends the extra ones and returns the vector. Its name states the order, which is the part that matters. `anchor` passes its HREF attribute and the link's own attributes, and `inputField` passes TYPE and NAME with `extra`. A link with URL `u` and one attribute TARGET=`t` gives the list HREF=`u`, TARGET=`t` under the present lines, and the helper builds the same list. When there are no extra attributes, the insertion adds nothing and only the fixed ones remain.

I considered calling `withAttributes` twice instead, first with the fixed attributes and then with the caller's, since it appends after the attributes a tag already has. That needs no helper, but it builds each element twice and leaves the order implied by the nesting of two calls. Joining the lists first keeps the single `withAttributes` call in both builders, and the comments beside those calls stay true.

The five valued inputs go through a second local helper, `valueInput`, which forwards to `inputField` with the VALUE attribute. `checkboxInput("n", "v")` therefore still carries TYPE=`CHECKBOX`, NAME=`n` and VALUE=`v` in that order. I keep the five named functions as they are declared, because callers use them by name, and the inputs without a value keep calling `inputField` directly. Both helpers sit in an unnamed namespace, so nothing new is exported and the header needs no change.

The cost is small. `stringListToHtml` now makes a temporary `Html` for each string where it used to push the element directly. `anchors` already makes one temporary per link, so nothing changes there. I expect string lists in these pages to be short, so I prefer the single rule to the saved allocation.

The tests should pin the order and the skipping rather than the helpers. The existing ones already compare `stringListToHtml({"", "<", ""})` with a single `&lt;` element, render an anchor with HREF before TARGET, and check that `anchors` of two links has two elements. A useful addition would be one rendering of a valued input, which fixes TYPE, NAME and VALUE in that order.

@@ -78,53 +78,59 @@
 Html charAsHtml(char c) { return stringToHtml(std::string_view(&c, 1)); }
 
 Html stringListToHtml(const std::vector<std::string>& strings) {
-    Html out;
-    for (const std::string& s : strings)
-        if (!s.empty()) out.push_back(HtmlString(escapeHtmlText(s)));
-    return out;
+    // Each string converts as by stringAsHtml, so the empty ones give no element.
+    return concatHtmlSources(strings);
 }
 
 // --- links and forms -----------------------------------------------------------------------
 
+namespace {
+
+// The attributes that a builder fixes, followed by those that its caller supplies.
+std::vector<HtmlAttr> fixedThenExtra(std::vector<HtmlAttr> fixed, const std::vector<HtmlAttr>& extra) {
+    fixed.insert(fixed.end(), extra.begin(), extra.end());
+    return fixed;
+}
+
+// One INPUT element with TYPE, NAME and VALUE, for the kinds of field that are given a value.
+Html valueInput(std::string_view type, std::string_view name, std::string_view value) {
+    return inputField(type, name, {valueAttr(value)});
+}
+
+}  // namespace
+
 Html anchor(const HotLink& link) {
-    std::vector<HtmlAttr> attrs{hrefAttr(link.hotLinkURL)};
-    attrs.insert(attrs.end(), link.hotLinkAttributes.begin(), link.hotLinkAttributes.end());
+    const std::vector<HtmlAttr> attrs = fixedThenExtra({hrefAttr(link.hotLinkURL)}, link.hotLinkAttributes);
     // aTag has no attributes of its own, so the result carries exactly HREF followed by the link's
     // attributes; the URL is copied as given.
     return withAttributes(aTag(concatHtml(link.hotLinkContents)), attrs);
 }
 
 Html anchors(const std::vector<HotLink>& links) {
-    Html out;
-    for (const HotLink& l : links) {
-        Html a = anchor(l);
-        out.insert(out.end(), a.begin(), a.end());
-    }
-    return out;
+    return concatHtmlSources(links);
 }
 
 Html inputField(std::string_view type, std::string_view name, const std::vector<HtmlAttr>& extra) {
-    std::vector<HtmlAttr> attrs{typeAttr(type), nameAttr(name)};
-    attrs.insert(attrs.end(), extra.begin(), extra.end());
+    const std::vector<HtmlAttr> attrs = fixedThenExtra({typeAttr(type), nameAttr(name)}, extra);
     // inputElement is a shared constant of immutable elements; withAttributes builds new elements
     // from it, so the constant stays without attributes for the next call.
     return withAttributes(inputElement, attrs);
 }
 
 Html checkboxInput(std::string_view name, std::string_view value) {
-    return inputField("CHECKBOX", name, {valueAttr(value)});
+    return valueInput("CHECKBOX", name, value);
 }
 Html hiddenInput(std::string_view name, std::string_view value) {
-    return inputField("HIDDEN", name, {valueAttr(value)});
+    return valueInput("HIDDEN", name, value);
 }
 Html radioInput(std::string_view name, std::string_view value) {
-    return inputField("RADIO", name, {valueAttr(value)});
+    return valueInput("RADIO", name, value);
 }
 Html resetInput(std::string_view name, std::string_view value) {
-    return inputField("RESET", name, {valueAttr(value)});
+    return valueInput("RESET", name, value);
 }
 Html submitInput(std::string_view name, std::string_view value) {
-    return inputField("SUBMIT", name, {valueAttr(value)});
+    return valueInput("SUBMIT", name, value);
 }
 Html passwordInput(std::string_view name) { return inputField("PASSWORD", name); }
 Html textInput(std::string_view name) { return inputField("TEXT", name); }
